The lexer tests check arguments only in part. Some lines are judged by the number of arguments alone, others by the text of a few, so an argument with a wrong type or a wrong quoted flag can go unnoticed, although scenario commands depend on both. Lines that split successfully into arguments should have the text, typed value and quoted flag of each one checked. The tests should also pin the smallest and largest int and the first value beyond each, quoted words that look like other types, comments containing broken text, and the direct typing of a single word.

A `ScenarioArg` has three parts: `text`, `value` and `quoted`. The commands probably rely on all three, because the struct offers predicates such as `IsInt` and `IsText` on top of the value. The present checks look at these parts unevenly. In the `send Player ApplyDamage 500` test, four arguments are counted, the text of arguments 0 and 2 is compared, and the value of argument 3 is read as an int. "Player" is never looked at, and neither is any quoted flag.

The quoting test has the same weakness where it matters most. It compares the text of five of the six quoted arguments, and only argument 5, the `"12"`, has its value and its flag checked. If the lexer returned `"#not a comment"` with the right text but with `quoted` left false, the present checks would still pass. The two bare words at the start, `expect` and `log`, are only covered by the count of 8.

The clearest gap is the line `frames 3# no space needed`. The comment above it says that the `#` ends the word it touches and leaves "frames" and "3", but the check only asks for a size of 2. A lexer that swallowed the `#` and returned "frames" and "3#" would also give 2 arguments and pass. With all the parts compared, argument 1 must have the text "3", the int 3 as its value and a false flag, so "3#" fails on both text and value.

I could add the missing `EXPECT_EQ` lines one by one, but eight arguments with three parts each make 24 checks for one line, and that is how gaps like these arise. I prefer a small helper, `ExpectArgs`, which takes a line and the list of expected arguments, splits the line and compares all the parts. The expectation then reads like the line itself, and an argument cannot be left out, because the sizes must match first.

An equality operator on `ScenarioArg` would be shorter still, but it would belong in the header, and production code has no visible need of it. It would also report only that two arguments differ. Separate comparisons of `text`, `value` and `quoted`, each with the argument's index in the message, say which part is wrong. `SCOPED_TRACE` adds the script line, which is needed because the failure is now raised inside the helper and not in the test.

Comparing `Value` objects directly is strict enough for the types. `Value` is a `std::variant`, and two variants are equal only if they hold the same alternative. An int 500 therefore equals neither a float 500 nor the text "500". This also replaces the `std::get<int>` call, which throws `std::bad_variant_access` on a wrong type, whereas a plain comparison reports a normal failure and lets the remaining checks run.

Most expected arguments are text, and for those the value repeats the text. Two short functions, `BareWord` and `QuotedWord`, build them and differ only in the flag. They convert to `std::string` explicitly, as the word table already does for its text cases, so it is plain that the string alternative is meant. Numbers are written out as `{"500", 500, false}`, because there the value is the interesting part.

The loop over the word table gets the flag check from the same helper. I also want it to call `ScenarioLexer::TypeOf` on each word. That function is public and documented as giving the type of an unquoted word, yet this loop reaches typing only through `Split`. The expected value is the same in both cases, so the table serves both without new data. One detail changes: the `ASSERT_EQ` in the loop ends the test at the first wrong count, while an assertion in the helper only leaves the helper, so the later words are still checked.

The int cases near the start of the table, 42, -7 and 3, are all far from the limits, and the int that the rejection table refuses, 99999999999, is far beyond them. An off-by-one at the limit would slip between the two. The error message itself states the range, from -2147483648 to 2147483647. So `2147483647` must give `INT_MAX` and `-2147483648` must give `INT_MIN`, while `2147483648` and `-2147483649` must raise the out-of-range error with the same wording as the existing case. I take the constants from `<climits>`, since -2147483648 written as a C++ literal is not an int expression.

For quoting, `"12"` alone shows that quotes switch off int typing. The words `"true"`, `"1.5"` and `"99999999999"` extend this to a bool, a float and a number that would be refused if it were bare. The last one is the most useful: it shows that the range check does not apply to quoted text. `ScenarioArg` documents that anything quoted is text, so all three must come back as strings with the flag set.

Comments deserve one more case. Anything after an unquoted `#` belongs to the comment, so an unclosed quote or an oversized number there must not raise an error. The line `frames 3 # say "hi, 99999999999` contains both and must give just "frames" and the int 3. Today the checks here use only harmless comment text, which would not reveal a lexer that goes on reading after the `#`.

The existing guarantees have to survive the rewrite. The counts of 4, 8 and 2 are kept through the size of the expected lists, and each text, value and flag that is compared today is still compared with the same expectation. The lexer itself needs no change, because the new expectations follow from its documented behaviour and from the range in its messages. I still have to run the suite to confirm that the implementation agrees at the int limits.

@@ -6,18 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "app/scenario/ScenarioError.h"
 #include "app/scenario/ScenarioLexer.h"
 
 using namespace pv;
 using namespace pv::app;
 
+namespace {
+
+// Checks the text, the typed value and the quoted flag of every argument that the line gives.
+// Values are equal only if their types are too, so an int does not pass for a float or for text.
+void ExpectArgs(const char* line, const std::vector<ScenarioArg>& expected) {
+    SCOPED_TRACE(line);
+    const auto args = ScenarioLexer::Split(line);
+    ASSERT_EQ(args.size(), expected.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].text, expected[i].text) << "argument " << i;
+        EXPECT_EQ(args[i].value, expected[i].value) << "argument " << i;
+        EXPECT_EQ(args[i].quoted, expected[i].quoted) << "argument " << i;
+    }
+}
+
+// Expected arguments whose value is their text, without and with quotes in the script.
+ScenarioArg BareWord(const char* text) { return {text, std::string(text), false}; }
+ScenarioArg QuotedWord(const char* text) { return {text, std::string(text), true}; }
+
+} // namespace
+
 TEST(ScenarioLexer, SplitsWordsAndTypesThem) {
-    const auto args = ScenarioLexer::Split("send Player ApplyDamage 500   # the boss hits");
-    ASSERT_EQ(args.size(), 4u);
-    EXPECT_EQ(args[0].text, "send");
-    EXPECT_EQ(args[2].text, "ApplyDamage");
-    EXPECT_EQ(std::get<int>(args[3].value), 500);
+    ExpectArgs("send Player ApplyDamage 500   # the boss hits",
+               {BareWord("send"), BareWord("Player"), BareWord("ApplyDamage"), {"500", 500, false}});
 }
 
 TEST(ScenarioLexer, TypesEachKindOfWord) {
@@ -34,6 +56,8 @@
         {"42", 42},
         {"-7", -7},
         {"+3", 3},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
         {"1.5", 1.5f},
         {"-0.25", -0.25f},
         {".5", 0.5f},
@@ -47,10 +71,8 @@
         {"%GameManager_KX7.native[0]", std::string("%GameManager_KX7.native[0]")},
     };
     for (const Case& c : cases) {
-        const auto args = ScenarioLexer::Split(c.word);
-        ASSERT_EQ(args.size(), 1u) << c.word;
-        EXPECT_EQ(args[0].value, c.value) << c.word;
-        EXPECT_EQ(args[0].text, c.word);
+        ExpectArgs(c.word, {ScenarioArg{c.word, c.value, false}});
+        EXPECT_EQ(ScenarioLexer::TypeOf(c.word), c.value) << c.word;
     }
 }
 
@@ -58,17 +80,15 @@
     // In a raw string the backslashes reach the lexer as a script author would type them, so the
     // lexer and not C++ turns \n into a line break. The eight arguments are two bare words and six
     // quoted ones; the empty quotes at the end still count as an argument.
-    const auto args = ScenarioLexer::Split(
-        R"(expect log " \nYou Completed the mission" "say \"hi\"" "a\\b" "12" "#not a comment" "")");
-    ASSERT_EQ(args.size(), 8u);
-    EXPECT_EQ(args[2].text, " \nYou Completed the mission");
-    EXPECT_EQ(args[3].text, "say \"hi\"");
-    EXPECT_EQ(args[4].text, "a\\b");
     // Quotes switch the typing off: a bare 12 would be an int, here it stays the text "12".
-    EXPECT_EQ(args[5].value, Value(std::string("12")));
-    EXPECT_TRUE(args[5].quoted);
-    EXPECT_EQ(args[6].text, "#not a comment");
-    EXPECT_EQ(args[7].text, "");
+    ExpectArgs(
+        R"(expect log " \nYou Completed the mission" "say \"hi\"" "a\\b" "12" "#not a comment" "")",
+        {BareWord("expect"), BareWord("log"), QuotedWord(" \nYou Completed the mission"),
+         QuotedWord("say \"hi\""), QuotedWord("a\\b"), QuotedWord("12"),
+         QuotedWord("#not a comment"), QuotedWord("")});
+    // Without the quotes these would be a bool, a float and a number out of range.
+    ExpectArgs(R"("true" "1.5" "99999999999")",
+               {QuotedWord("true"), QuotedWord("1.5"), QuotedWord("99999999999")});
 }
 
 TEST(ScenarioLexer, CommentsAndBlankLinesGiveNothing) {
@@ -76,7 +96,9 @@
     EXPECT_TRUE(ScenarioLexer::Split("   \t ").empty());
     EXPECT_TRUE(ScenarioLexer::Split("# a whole comment").empty());
     // The # ends the word it touches, which leaves "frames" and "3".
-    EXPECT_EQ(ScenarioLexer::Split("frames 3# no space needed").size(), 2u);
+    ExpectArgs("frames 3# no space needed", {BareWord("frames"), {"3", 3, false}});
+    // A comment is not read, so an open quote or a number out of range in it is no error.
+    ExpectArgs("frames 3 # say \"hi, 99999999999", {BareWord("frames"), {"3", 3, false}});
 }
 
 TEST(ScenarioLexer, RejectsBrokenQuotingWithAReason) {
@@ -94,6 +116,8 @@
         {R"(expect log "a"b)", "a space must follow a closing quote"},
         {R"(expect log a"b")", "a quote inside a word (quote the whole argument)"},
         {"frames 99999999999", "number out of range: 99999999999 (whole numbers reach from -2147483648 to 2147483647)"},
+        {"frames 2147483648", "number out of range: 2147483648 (whole numbers reach from -2147483648 to 2147483647)"},
+        {"frames -2147483649", "number out of range: -2147483649 (whole numbers reach from -2147483648 to 2147483647)"},
         {"wait 1e39", "number out of range: 1e39 (numbers reach from -3.40282e+38 to 3.40282e+38)"},
         {"wait -1e400", "number out of range: -1e400 (numbers reach from -3.40282e+38 to 3.40282e+38)"},
         {"wait 1e-400", "number out of range: 1e-400 (closer to 0 than a number can be; write 0)"},
